The tests for order values and for decision times each carry their own case struct and loop, though both check the same kind of function. Every refused value also repeats an empty expected result, so the few accepted values are hard to pick out. The parser tests likewise write out the check for an accepted message twice, and the optional-fields one never looks at the message's type. Please state these shared checks once, keep every present case and its printed input, and have the optional-fields test confirm the type too.

The tests for `orderValue` and `decisionTimeValue` have the same shape. Each declares an anonymous struct with a `json` member and a `std::optional` member, fills an array of cases, and loops over it with one `EXPECT_EQ` that streams `c.value.dump()`. Only the function under test and the names of the optional members, `order` and `time`, really differ. Anyone who changes how such a failure is reported has to do it twice.

The tables are also noisier than their content. The order table holds 20 cases, 5 of them accepted and 15 refused, and the decision-time table holds 2 accepted and 7 refused. Each refused case carries `{}` as its expected result, so that pair of braces appears 22 times and says the same thing each time. What a reader wants to know is which values are accepted and with what number, and which values are refused.

The parser tests repeat themselves on a smaller scale. The control at the end of the refusal test parses an order, asserts that a message came back and compares its type with "order". The optional-fields test parses two texts and checks only that a message came back. This is the same question asked with less care, because a login accepted under some other type would go unnoticed there.

For the values I want one function template, `expectValues`, which receives the reader, the accepted values with their numbers, and the refused values. Both readers take a `const nlohmann::json&` and return a `std::optional`, one of `int` and one of `int32_t`. A pointer of type `std::optional<T> (*)(const json&)` therefore fits both, and `T` is deduced from the function that is passed in.

I considered sharing only the struct and the loop while keeping the single table with an optional column. That would remove the duplicated declarations but leave all 22 empty results in place. Splitting the cases into accepted and refused removes both kinds of repetition, and each call then reads like the comment above its test, which already talks about what is taken and what is refused.

The accepted values need a pair type. I prefer a small aggregate, `ValueCase<T>`, to `std::pair`, because the present structs are aggregates too, and the `json` member is then initialised from each literal just as it is today. The member `number` is a plain `T` and no longer an optional, so an accepted case cannot expect an empty result: `{}` in its place would mean the number 0.

The refused values fit into one JSON array, since every one of them is a JSON value already. I build it with `json::array` explicitly and do not rely on a bare braced list, because the library may interpret such a list as an object when its elements look like key and value pairs. Iterating over the array yields each element as a `json`, which is exactly what the readers accept.

The JSON types of the elements must survive this move, because several refusals depend on them. The literal `2.0` remains a floating-point number and does not become the integer 2, `-1` remains a signed integer, and the string "-1" remains a string next to it. The nested `json::array({1})` is a single element that is itself an array, and `json::object()` is likewise one element, so neither is flattened into the outer list.

Take the string "0042" as a first example. Today the loop compares `orderValue` of that string with an optional holding 42 and prints the JSON text on a mismatch. With `expectValues` the same string stands among the accepted values with the number 42, the comparison is against `std::optional<int>(42)`, and the streamed text is still `"0042"` with its quotes.

Take 2147483648 as a second example, one above the largest accepted decision time. Today its row is `2147483648LL` with `{}`, and the loop expects an empty optional. Afterwards the same literal stands in the refused array and is compared with `std::optional<int32_t>()`. If `decisionTimeValue` ever accepted it, the failure would show both the optional that came back and the input, as it does now.

For the parser I add `expectTaken`, which parses a text, asserts that a message came back, and compares its type with the expected one. The control and both texts with optional fields then go through it. The assertion has to be fatal because the next line dereferences `parsed.message`. Inside a helper, a fatal failure returns only from the helper, so after a refused order the login is still checked, just as the present loop goes on to its second text.

This makes the optional-fields test slightly stricter, since the texts must now come back as "order" and "login". I expect both to hold with the program as it stands. The header describes `PageMessage::type` as one of the page's types, and the control already relies on it for an order. The control also gains the text in its failure output, which its `ASSERT_TRUE` does not print at present.

I leave the table of refused texts alone. Its rows pair a text with a reason, so the second column carries information in every row, and its loop is used in a single test. A helper for it would move code without removing any repetition. One cost of the helpers I do add is that a failure's line number points into the helper and not to the row. The framework still names the test, and the streamed input identifies the case, so I accept that.

The comment at the top of the file says that a case array pairs an input with the expected result. That would no longer describe the two value tests, so it has to say how accepted and refused values are now listed. No new include is needed, because `std::initializer_list` is provided by `<string>`, which `server/Protocol.h` already includes. What remains to be verified when building is that the 5 and 15 order values and the 2 and 7 decision times all arrive in their new lists.

@@ -1,9 +1,11 @@
 /*
  * Checks the page protocol's helpers on their own, with no server: the order and decision-time
  * value checks, the parser's refusal reasons, prompt names, the message rate, and the generated
- * protocol table. Most tests are tables: a case array pairs an input with the expected result, and
- * each failure prints its input so the failing case is named. The last test compares the table
- * with the copy between markers in the developer guide, so the guide cannot drift from the code.
+ * protocol table. Most tests are tables of inputs and expected results. The value checks list the
+ * values taken, each with its number, and then the values refused. Checks that several tests share
+ * are the helpers at the top. Each failure prints its input so the failing case is named. The last
+ * test compares the table with the copy between markers in the developer guide, so the guide cannot
+ * drift from the code.
  */
 #include "server/Protocol.h"
 
@@ -18,20 +20,44 @@
 
 using nlohmann::json;
 
+// A JSON value that a reader takes, and the number it gives for it.
+template <typename T>
+struct ValueCase {
+  json value;
+  T number;
+};
+
+// Checks a reader of JSON values, such as orderValue, from both sides: every value in `taken`
+// gives its number, and every element of the JSON array `refused` gives nothing. A failure prints
+// the value as JSON, so that the text "5" and the number 5 can be told apart.
+template <typename T>
+void expectValues(std::optional<T> (*reader)(const json&),
+                  std::initializer_list<ValueCase<T>> taken,
+                  const json& refused) {
+  for (const ValueCase<T>& c : taken) {
+    EXPECT_EQ(reader(c.value), std::optional<T>(c.number)) << c.value.dump();
+  }
+  for (const json& value : refused) {
+    EXPECT_EQ(reader(value), std::optional<T>()) << value.dump();
+  }
+}
+
+// Checks that the parser takes `text` as a page's message of the type `type`. A refused text ends
+// only this check, not the test that calls it.
+void expectTaken(const std::string& text, const std::string& type) {
+  const ParsedMessage parsed = parsePageMessage(text);
+  ASSERT_TRUE(parsed.message) << text;
+  EXPECT_EQ(parsed.message->type, type) << text;
+}
+
 // Strings of decimal digits are taken, leading zeros and all ("0042" gives 42), and so are whole
 // JSON numbers up to 9999. Five digits, any sign, a space on either side, an exponent or a
 // fraction is refused. So are -1, 10000, a float even when whole (2.0), null, booleans and arrays.
 TEST(Protocol, OrderValueTakesOnlyWhatTheOrderBoxTakes) {
-  const struct {
-    json value;
-    std::optional<int> order;
-  } cases[] = {
-      {"0", 0},    {"0042", 42},  {"9999", 9999}, {7, 7},     {9999, 9999},
-      {"", {}},    {"12345", {}}, {"-1", {}},     {"+1", {}}, {" 1", {}},
-      {"1 ", {}},  {"1e3", {}},   {"1.0", {}},    {"٣", {}},  {-1, {}},
-      {10000, {}}, {2.0, {}},     {nullptr, {}},  {true, {}}, {json::array({1}), {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(orderValue(c.value), c.order) << c.value.dump();
+  expectValues(orderValue,
+               {{"0", 0}, {"0042", 42}, {"9999", 9999}, {7, 7}, {9999, 9999}},
+               json::array({"", "12345", "-1", "+1", " 1", "1 ", "1e3", "1.0", "٣", -1, 10000, 2.0,
+                            nullptr, true, json::array({1})}));
 }
 
 // Text that is not a JSON object with a string type is malformed: empty, cut off, a bare string,
@@ -62,40 +88,25 @@
   }
   // The well-formed order is the control: without it, a parser that refused everything would pass
   // every case above.
-  const ParsedMessage order = parsePageMessage(R"({"type":"order","turn":1,"value":"3"})");
-  ASSERT_TRUE(order.message);
-  EXPECT_EQ(order.message->type, "order");
+  expectTaken(R"({"type":"order","turn":1,"value":"3"})", "order");
 }
 
 // decisionMs on an order, and team, questionnaire and takeOver on a login, are optional and must
 // not make the message invalid.
 TEST(Protocol, ParseTakesTheOptionalFields) {
-  for (const char* text : {R"({"type":"order","turn":1,"value":"3","decisionMs":5})",
-                           R"({"type":"login","subject":"B1","setting":"Demo","team":"T",)"
-                           R"("questionnaire":{},"takeOver":true})"}) {
-    EXPECT_TRUE(parsePageMessage(text).message) << text;
-  }
+  expectTaken(R"({"type":"order","turn":1,"value":"3","decisionMs":5})", "order");
+  expectTaken(R"({"type":"login","subject":"B1","setting":"Demo","team":"T",)"
+              R"("questionnaire":{},"takeOver":true})",
+              "login");
 }
 
 // Only JSON integers from 0 to 2147483647, the non-negative int32 range, are taken. 2147483648
 // overflows it, and 1.0, "5", null, true and an object are refused even where their value would
 // fit.
 TEST(Protocol, DecisionTimeValueTakesWholeMillisecondsThatFit) {
-  const struct {
-    json value;
-    std::optional<int32_t> time;
-  } cases[] = {
-      {0, 0},
-      {2147483647, 2147483647},
-      {2147483648LL, {}},
-      {-1, {}},
-      {1.0, {}},
-      {"5", {}},
-      {nullptr, {}},
-      {true, {}},
-      {json::object(), {}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(decisionTimeValue(c.value), c.time) << c.value.dump();
+  expectValues(decisionTimeValue,
+               {{0, 0}, {2147483647, 2147483647}},
+               json::array({2147483648LL, -1, 1.0, "5", nullptr, true, json::object()}));
 }
 
 // Covers the kinds cast from 0 through TakenOverElsewhere. The set keeps one entry per distinct
